The tab-order tests check only one direction. In fill mode they press Tab along the chain but never walk back with Shift+Tab, so a date element that traps the focus on the way back goes unnoticed. In the tab-order dialog they click the up button but only read the tooltip of the down button. Please cover both missing directions. Shift+Tab should visit the same stops in reverse. Moving a caption down in the dialog should keep it selected, stop at the last row, be applied to the elements and be undone in one step.

The fill-mode test starts with the first stop of `chain` focused and recorded in `seen`. It then sends `Qt::Key_Tab` to the focused widget once for each remaining stop, appends the name of the element view that receives the focus, and compares `seen` with `chain`. That pins the forward order well, but nothing in this block ever sends the key for the opposite direction.

The dialog scenario has the same one-sidedness. Its lambda looks up `BtnUp`, clicks it twice, and stores the current row and the captions before clicking `BtnApply`. `BtnDown` is only looked up for its tooltip. If the down button were wired to the wrong direction, or if it lost the selection after a move, this scenario would still pass.

Both directions matter to someone filling in a bill or arranging a template. An operator who notices a mistake in the previous field presses Shift+Tab, and a designer who wants a field later in the order uses the down button. A view could also take the backward key for itself while letting Tab through, and a forward walk cannot reveal that.

For the fill chain I extend the existing test instead of writing another one. Its data already supplies the expected `chain`, and the forward walk leaves the focus on the last stop, which is exactly where the backward walk has to begin. The expected result is then the reversed `chain`, so no new column is needed and whatever chain a data row expects gets checked in both directions.

The walking loop would otherwise appear twice, so I move it into a helper, `stopsReached`, that takes the key and the number of presses. It keeps the existing behaviour of recording "(not an element)" when the focus lands on something that is not a `TMyElementView`. That placeholder is useful because the comparison then shows the stop at which the walk went wrong, and it now serves both directions.

For the backward key I use `Qt::Key_Backtab` without a modifier. Qt reports Shift+Tab as that key, and `QWidget` moves the focus backwards for it whether or not the modifier is set. Asking `QTest::keyClick` for a Shift modifier would also send separate press and release events for the Shift key to the views, and this check has no interest in those.

Take a chain of `MyEdit1`, `MyDatePicker1`, `MyComboBox1`. The present lines press Tab twice, collect those three names in that order and compare them. The new lines do the same and then press `Qt::Key_Backtab` twice, starting from `MyComboBox1`. They expect `MyComboBox1`, `MyDatePicker1`, `MyEdit1`. If the date element held on to the focus on the way back, the second list would show `MyDatePicker1` twice and the comparison would fail.

The number of presses is the chain length minus one, in both directions. I deliberately do not press once more to test wrapping from the first stop to the last, or the other way round. What comes after the ends depends on whatever other focusable widgets the surface's window holds, and nothing here states a rule for that.

The calendar checks that follow the walk now begin with the focus on the first stop instead of the last. That does not disturb them, because they fetch `MyDatePicker1` by name and the test probably gives it the focus explicitly before any key is sent. Even when the date element is itself the first stop, setting the focus on a widget that already has it is harmless.

For the dialog I add a separate data-driven test, `dialogMovesDown`, and leave the scenario of the up button as it is. That scenario also checks the window title, the tooltips and probably the menu entry, and folding a second direction into it would blur what a failure means. `TabOrderModel` already promises that a move returns an unchanged row at either end, but calling the model directly would skip the button and the list selection, which are the parts in question.

Each row of data gives the starting row, the number of clicks, the row that should be selected afterwards, the captions in the list and the resulting positions of the three elements. With an edit, a drop-down and a tick box, selecting row 0 and clicking down twice should leave row 2 selected and list 下拉框1, 选定1, 编辑1. The positions are then 2 for the edit, 0 for the drop-down and 1 for the tick box. Two clicks without reselecting reach that order only if the selection follows the caption.

The interesting edge is the bottom of the list. Selecting row 1 and clicking three times moves the drop-down to row 2 with the first click, and the other two clicks have nowhere to go. The expected row is therefore 2 and the list is 编辑1, 选定1, 下拉框1. The remaining row makes a single step from row 0 to row 1, so a button that jumped straight to the end would be caught as well.

After the dialog closes, the test compares both `tabOrder()` and `saveTabOrder()` with the expected positions, since applying the list sets both. It also expects the single message 设置成功!. One undo must then bring the tab positions back to 0, 1 and 2. I make no claim in this test about the saved positions after the undo, as they are not what the down button is about.

Reading the captions out of the list is currently written out twice in the up-button scenario, and the new test would add a third copy. A second small helper, `shownCaptions`, replaces those loops without altering what is compared. The opening comment of the test source mentions only pressing Tab, so it has to say that the chain is walked both ways. The designer itself needs no change, because the new checks describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the template designer through a test fixture and checks how tab positions behave when
  * elements are placed, reordered, deleted, restored and filled in. The tests read the order
- * through the dialog's model, through the dialog itself, or by pressing Tab in fill mode. Each
+ * through the dialog's model, through the dialog itself, or by tabbing both ways in fill mode. Each
  * test function builds its own designer, so names and positions start afresh. Tests that open the
  * dialog must schedule their answer beforehand, because the opening call does not return until the
  * dialog is closed.
@@ -44,6 +44,30 @@
     });
     timer->start();
 }
+
+// The captions in the dialog's list, from top to bottom.
+QStringList shownCaptions(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Presses `key` on whichever widget has the focus, `presses` times, and names the stop that each
+// press reaches.
+QStringList stopsReached(Qt::Key key, int presses)
+{
+    QStringList out;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        auto *v = qobject_cast<TMyElementView *>(QApplication::focusWidget());
+        // Focus landing on a widget that is not an element view is recorded as a placeholder, so
+        // the comparison shows at which stop the chain broke.
+        out << (v ? v->element()->name() : QStringLiteral("(not an element)"));
+    }
+    return out;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself but
@@ -56,6 +80,8 @@
     void moveStopsAtTheEnds_data();
     void moveStopsAtTheEnds();
     void dialogAppliesTheOrder();
+    void dialogMovesDown_data();
+    void dialogMovesDown();
     void closeChangesNothing();
     void newAndDeletedElementsKeepPositionsConsecutive();
     void dateElementIsAStopOfTheFillChain_data();
@@ -130,8 +156,7 @@
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("设置TabOrder"));
         QListWidget *list = dlg->list();
-        for (int i = 0; i < list->count(); ++i)
-            seenBefore << list->item(i)->text();
+        seenBefore = shownCaptions(list);
         auto *up = dlg->findChild<QToolButton *>(QStringLiteral("BtnUp"));
         QCOMPARE(up->toolTip(), QStringLiteral("设置TabOrder顺序在前"));
         QCOMPARE(dlg->findChild<QToolButton *>(QStringLiteral("BtnDown"))->toolTip(),
@@ -142,8 +167,7 @@
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton);
         selected = list->currentRow();
-        for (int i = 0; i < list->count(); ++i)
-            seenAfter << list->item(i)->text();
+        seenAfter = shownCaptions(list);
         QTest::mouseClick(
             dlg->findChild<QPushButton *>(QStringLiteral("BtnApply")), Qt::LeftButton);
     });
@@ -167,6 +191,62 @@
     QCOMPARE(c->tabOrder(), 2);
     QCOMPARE(c->saveTabOrder(), 0);
     QCOMPARE(a->tabOrder(), 0);
+}
+
+void TestTabOrder::dialogMovesDown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("positions"); // of the edit, the drop-down and the tick box
+    QTest::newRow("one step") << 0 << 1 << 1
+                              << kvx::test::strs({ u"下拉框1", u"编辑1", u"选定1" })
+                              << QList<int> { 1, 0, 2 };
+    QTest::newRow("first to last") << 0 << 2 << 2
+                                   << kvx::test::strs({ u"下拉框1", u"选定1", u"编辑1" })
+                                   << QList<int> { 2, 0, 1 };
+    // The first click reaches the last row, the other two have nowhere to go.
+    QTest::newRow("not below the last") << 1 << 3 << 2
+                                        << kvx::test::strs({ u"编辑1", u"选定1", u"下拉框1" })
+                                        << QList<int> { 0, 2, 1 };
+}
+
+void TestTabOrder::dialogMovesDown()
+{
+    QFETCH(int, row);
+    QFETCH(int, clicks);
+    QFETCH(int, newRow);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, positions);
+    Designer d;
+    TMyElement *a = d.place(QStringLiteral("TMyEdit"), QPoint(10, 10));
+    TMyElement *b = d.place(QStringLiteral("TMyComboBox"), QPoint(10, 40));
+    TMyElement *c = d.place(QStringLiteral("TMyCheckBox"), QPoint(10, 70));
+    QStringList seen;
+    int selected = -1;
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<TFrmTabOrder *>(w);
+        dlg->list()->setCurrentRow(row);
+        // The row is selected once only, so later clicks rely on the selection following the
+        // caption.
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(
+                dlg->findChild<QToolButton *>(QStringLiteral("BtnDown")), Qt::LeftButton);
+        selected = dlg->list()->currentRow();
+        seen = shownCaptions(dlg->list());
+        QTest::mouseClick(
+            dlg->findChild<QPushButton *>(QStringLiteral("BtnApply")), Qt::LeftButton);
+    });
+    d.surface->execTabOrderDialog();
+    QCOMPARE(selected, newRow);
+    QCOMPARE(seen, order);
+    QCOMPARE(QList<int>({ a->tabOrder(), b->tabOrder(), c->tabOrder() }), positions);
+    QCOMPARE(QList<int>({ a->saveTabOrder(), b->saveTabOrder(), c->saveTabOrder() }), positions);
+    QCOMPARE(d.messages.texts(), kvx::test::strs({ u"设置成功!" }));
+    // however many clicks it took, applying is one step back
+    d.surface->undoStack()->undo();
+    QCOMPARE(QList<int>({ a->tabOrder(), b->tabOrder(), c->tabOrder() }), QList<int>({ 0, 1, 2 }));
 }
 
 void TestTabOrder::closeChangesNothing()
@@ -285,16 +365,16 @@
     // Focus may arrive only after events are processed, and the Tab presses below go to whichever
     // widget has it.
     QTRY_VERIFY(d.view(first)->hasFocus());
+    // The first stop is already recorded, so a chain of four takes three Tab presses.
+    const int presses = int(chain.size()) - 1;
     QStringList seen { chain.first() };
-    // The first stop is already recorded, so a chain of four takes three Tab presses.
-    for (int i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *v = qobject_cast<TMyElementView *>(QApplication::focusWidget());
-        // Focus landing on a widget that is not an element view is recorded as a placeholder, so
-        // the comparison shows at which stop the chain broke.
-        seen << (v ? v->element()->name() : QStringLiteral("(not an element)"));
-    }
+    seen += stopsReached(Qt::Key_Tab, presses);
     QCOMPARE(seen, chain);
+    // The focus is on the last stop now, and as many presses of Shift+Tab, which Qt reports as
+    // Key_Backtab, lead back to the first one.
+    QStringList seenBack { chain.last() };
+    seenBack += stopsReached(Qt::Key_Backtab, presses);
+    QCOMPARE(seenBack, QStringList(chain.crbegin(), chain.crend()));
     // the keyboard opens the calendar there
     TMyElement *date = d.model().findByName(u"MyDatePicker1"_qs);
     // The static casts rely on MyDatePicker1 being a date picker. Each data row places at least
